While the setup window is open, the checklist rows are all thrown away and recreated whenever any gathered fact changes, including a provider's retry countdown that differs at every two-second gathering. Someone working with the keyboard then loses the focused button, and a mouse press in progress is lost too. A row should stay in place while what it shows is the same, and its button must still act on the latest facts shown. When the focused button's row does change, focus should pass to its new button, or to Done if it has no usable one. The window should count as laid out only once every row is.

The weak point is rebuild(). It merges the current facts, compares them with shown_, and returns early only when the two are equal. On any difference it removes every child of stepsBox, clears rows_ and creates a new row for each step. The comment above that comparison says why the early return exists: rows rebuilt every two seconds for nothing would take the keyboard focus off their buttons. So the goal is already stated, and the question is whether comparing Facts achieves it.

It does not, because Facts holds more than the rows display. Each ProviderReport carries retryIn, a double with the seconds until a manual reading could reach the provider, and reportFrom fills it from manualRefreshAvailableIn(). As long as a wait is running, that number is smaller at each gathering. The defaulted == therefore reports a difference every time, although the visible text is a coarse note in the style of "Trying again in 3m.".

Take a claude report whose retryIn is 170.5 at one gathering and 168.5 at the next, with all other facts equal. Under the present lines shown_ == facts is false, so all the rows are destroyed and recreated, including the ones for notifications and the daily wake, which have nothing to do with that number. If the focus is on the wake button, that button no longer exists. A mouse press that began before the gathering and ends after it is lost as well, since the pressed widget is gone.

The first remedy that comes to mind is to round retryIn, or to leave it out of the comparison. Leaving it out would freeze the retry note, and rounding it would tie rebuild() to the wording rules of the note. Neither helps with a genuine change either: when the codex sign-in completes, there is still no reason for the login row to lose its button. The right unit of comparison is the single step, by what it displays.

SetupChecklist::steps is a function of facts and actions without widgets or outside programs, so the steps now on screen can be computed again from shown_. I compare them with the steps from the new facts, position by position. A small looksSame helper checks the title, the detail, done, actionEnabled, and whether there is a button and what it is called. Reading the old state back from the labels would also be possible, but it would make the comparison depend on how stepRow presents a mark or a disabled button.

The part of a Step that cannot be compared is its function, since std::function has no useful equality. That matters once rows are kept. Suppose codexExecutable changes from /usr/local/bin/codex to a copy under the home folder while the row's texts stay equal. The action probably captures the path, so a kept button with the old closure would go on starting the old program. The present lines avoid this only because they recreate everything.

So the click handler no longer holds the step's function. It holds the row's index, and on a click it computes the steps from shown_ and runs the action at that index. In the example above, the first click after the gathering uses the new path although the button is the same widget. I use shown_ rather than currentFacts() on purpose: currentFacts() reads the notification authorization anew, so it could return an action that does not belong to the title the person is looking at.

The handler captures this, so it also needs the weak_ptr to alive_ that the other callbacks use, and it returns when the controller is gone. The computed steps are a local vector in the handler. If the action leads straight to another rebuild(), as can happen when the background and main-thread runners execute immediately, the function being run is still owned by that local vector, and the handler touches none of its captures afterwards.

When a step does look different, its row has to be replaced, and the focus may be on exactly that row. I insert the new row after the old one, move the focus if the old button had it, and only then remove the old row. In that order the focused widget is never removed while it holds the focus, so GTK has no reason to pick a new place for it. Inserting after the old row also keeps the order of the checklist without counting children.

The new row may have no button, for example when a step is completed, or its button may be insensitive. Then the focus goes to Done. The alternative is the next button in the checklist, but that would place the person on an action they did not choose. Done is also the window's default widget, so Return means the same there as it does elsewhere in the window.

The first call has no shown_, so the list of earlier steps is empty, its size differs from the new one, and the box is cleared and filled by appending. The same branch would handle a checklist whose length changes, even though there are five steps today. After that branch, rows_ is either empty or as long as both step lists, so indexing the earlier steps for a standing row is safe. The early return for equal facts stays, since it avoids computing the steps twice.

Keeping rows has one consequence elsewhere. isLaidOut() takes a positive width on rows_.back() as the sign that layout has finished, which is valid as long as all rows are new together. Once only the claude row is replaced, the last row still has its width from the previous layout, and isLaidOut() would return true while the new row has width 0. It therefore has to check every row, with std::all_of, which needs the algorithm header. clippedTexts(), size() and previewImage() all rely on that answer.

For callers, the texts, their order and the effect of a click remain as they are. shownSteps() reads from rows_, and the replaced entry is stored at its old index, so the row positions the window's tests use with clickStep keep their meaning. The comment at the top of the source says that the rows are rebuilt when the facts change, and the one above rebuild() says the same, so both have to describe the new rule.

A test should pin down three things. With the focus on the wake button, a gathering that changes only retryIn within the same note must leave the same widget focused. A gathering that changes the focused row's text must leave the focus on the new button of that row, or on Done when it has none. And when an executable path changes while the texts stay equal, a click must pass a command with the new path to runInTerminal, because a kept row would most easily go wrong there.

@@ -1,6 +1,7 @@
 /*
- * Runs the setup assistant window. It builds the window once, keeps a Facts copy, and rebuilds the
- * checklist rows only when the facts they would show change. While the window is shown, a timer
+ * Runs the setup assistant window. It builds the window once, keeps a Facts copy, and replaces a
+ * checklist row only when what it shows changes; the other rows keep their widgets, and a replaced
+ * row hands on the keyboard focus. While the window is shown, a timer
  * every two seconds asks for the notification status and starts a background gathering of the
  * blocking facts. That result is posted back to the main thread and then rebuilt. Callbacks hold a
  * weak_ptr to alive_ and return once the controller is gone. Closing the window marks setup
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/readers/CompositeSource.h"
@@ -44,6 +46,20 @@
   return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// Puts `fresh` in the place of `old`. When the old row's button has the keyboard focus, the new
+// one gets it, or `fallback` when the new row has no button that can take it.
+void replaceRow(GtkWidget* window, GtkWidget* box, const SetupStepRowWidgets& old,
+                const SetupStepRowWidgets& fresh, GtkWidget* fallback) {
+  bool focused = old.button && gtk_window_get_focus(GTK_WINDOW(window)) == old.button;
+  gtk_box_insert_child_after(GTK_BOX(box), fresh.row, old.row);
+  // Moved before the old row goes, so GTK never has to find a new place for the focus itself.
+  if (focused) {
+    bool usable = fresh.button && gtk_widget_is_sensitive(fresh.button);
+    gtk_window_set_focus(GTK_WINDOW(window), usable ? fresh.button : fallback);
+  }
+  gtk_box_remove(GTK_BOX(box), old.row);
+}
+
 // A provider's report from a reading already taken.
 ProviderReport reportFrom(const CompositeSource& source, const std::optional<Snapshot>& reading,
                           const std::string& id) {
@@ -53,6 +69,15 @@
   std::shared_ptr<PolledSource> polled = source.nativeSource(key);
   return SetupChecklist::report(id, reading, source.failures(),
                                 polled ? polled->manualRefreshAvailableIn() : 0);
+}
+
+// Whether two steps give the same row. What their buttons do is not compared (functions cannot
+// be): a button looks its action up when it is clicked.
+bool looksSame(const Step& a, const Step& b) {
+  if (a.action.has_value() != b.action.has_value()) return false;
+  if (a.action && a.action->first != b.action->first) return false;
+  return a.title == b.title && a.detail == b.detail && a.done == b.done &&
+         a.actionEnabled == b.actionEnabled;
 }
 
 // Everything the steps need that blocks: the providers' reading, the programs on disk, the login
@@ -278,25 +303,48 @@
   });
 }
 
-// Without a window there is nothing to rebuild. The rows are replaced only when the merged facts
-// differ from those last shown, compared field by field with Facts' defaulted ==.
+// Without a window there is nothing to rebuild. A row is replaced only when its step looks
+// different from the one on screen. Facts such as a provider's retry time change with every
+// gathering, mostly without changing a text, and a row replaced for nothing would take the
+// keyboard focus and a press in progress off its button.
 void SetupWindowController::rebuild() {
   if (!window_) return;
   SetupChecklist::Facts facts = currentFacts();
-  // Rows rebuilt every two seconds for nothing would take the keyboard focus off their buttons.
   if (shown_ == facts) return;
-  shown_ = facts;
+  // The steps follow from the facts alone, so the facts last shown tell what the rows say now.
+  std::vector<Step> before;
+  if (shown_) before = SetupChecklist::steps(*shown_, actions());
+  std::vector<Step> now = SetupChecklist::steps(facts, actions());
+  shown_ = std::move(facts);
   GtkWidget* box = widgets_.stepsBox;
-  while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
-  rows_.clear();
-  for (Step& step : SetupChecklist::steps(facts, actions())) {
-    SetupStepRowWidgets row = Layout::stepRow(step);
-    // A handler is attached only when the row has a button and the step's function is set. The
-    // function is moved out, since the step is discarded after the loop.
-    if (row.button && step.action->second)
-      ButtonActions::onClicked(row.button, std::move(step.action->second));
-    gtk_box_append(GTK_BOX(box), row.row);
-    rows_.push_back(row);
+  // The first filling, or another number of steps: every row is made afresh.
+  if (before.size() != now.size()) {
+    while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+    rows_.clear();
+  }
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    bool standing = index < rows_.size();
+    if (standing && looksSame(before[index], now[index])) continue;
+    SetupStepRowWidgets row = Layout::stepRow(now[index]);
+    if (row.button) {
+      // The row may outlast the facts it was made from (a program found elsewhere, say), so the
+      // action is taken from the facts shown at the time of the click.
+      std::weak_ptr<Alive> alive = alive_;
+      ButtonActions::onClicked(row.button, [this, alive, index] {
+        if (!alive.lock() || !shown_) return;
+        // Held here while it runs: the action may rebuild the rows.
+        std::vector<Step> current = SetupChecklist::steps(*shown_, actions());
+        if (index < current.size() && current[index].action && current[index].action->second)
+          current[index].action->second();
+      });
+    }
+    if (standing) {
+      replaceRow(window_, box, rows_[index], row, widgets_.doneButton);
+      rows_[index] = row;
+    } else {
+      gtk_box_append(GTK_BOX(box), row.row);
+      rows_.push_back(row);
+    }
   }
 }
 
@@ -365,11 +413,13 @@
   return window_ && gtk_widget_get_visible(window_);
 }
 
-// A positive width on the last row is taken as the sign that layout has reached the end of the
-// checklist.
+// Every row needs a positive width: rows are replaced one by one, so a row that was kept still has
+// its width while a new one beside it waits for layout.
 bool SetupWindowController::isLaidOut() const {
   return isVisible() && gtk_widget_get_mapped(window_) && !rows_.empty() &&
-         gtk_widget_get_width(rows_.back().row) > 0;
+         std::all_of(rows_.begin(), rows_.end(), [](const SetupStepRowWidgets& row) {
+           return gtk_widget_get_width(row.row) > 0;
+         });
 }
 
 // A visible label counts as clipped when its height is below the minimum needed at its width, its
